When an application cannot be started, the desktop shows the reason on the message screen. If the message screen itself cannot start, the desktop requests it again immediately and without end, and it never goes back to the switch position's application. In that case it should wait the usual settle time and then try that application again.

An error must also not displace a newer request that is already waiting when the start fails. A replacement that runs at once must cancel a delayed one still pending, otherwise the application it starts is stopped moments later.

The failure branch of desktop_start_current_app has one answer for every failure: it queues a request for DESKTOP_MESSAGE_APP with the loader's error text as arguments. That is right for an ordinary application, because the user learns why it did not appear. The branch does not look at which application failed, though, and it does not look at what else is waiting in start_queue.

The first gap appears when the failing application is the message screen itself. Its failure queues another request for "message", now carrying the text of its own failure. The overlay is still up, so desktop_start_queue_callback takes its else branch and calls desktop_replace_current_app_now at once. With no application running, that probably leads straight back to desktop_start_current_app, which fails in the same way. No timer is involved anywhere in this cycle, so it repeats as fast as the event loop can turn, behind a dimmed display.

The second gap concerns order. desktop_start_queue_callback drains the queue and keeps only the newest request. Suppose "foo" fails to start while a request for "bar" already waits. The present branch puts "message" behind "bar", the next drain keeps "message", and "bar" is freed without ever being tried. An error about a superseded application therefore beats the thing the user asked for afterwards.

I want a single place that decides what follows a failed start, so I move the decision into a helper, desktop_handle_start_failure. It first checks quon_message_queue_get_count on start_queue. If anything waits, it logs that the error is not shown and returns, since the queue's own callback will pick up the newer request. With "foo" failing and "bar" waiting, nothing is added to the queue and "bar" is what the next drain keeps.

If nothing waits and the failed name equals DESKTOP_MESSAGE_APP, the helper logs the reason as an error and schedules a replacement after DESKTOP_SETTLE_MS, which is 300 ms. By the time the timer fires, current_request should hold the switch position's application again, because desktop_handle_stop_status probably resets it after each start; that is worth confirming. If that application fails too, the message screen is tried again, and its failure leads to another pause. The cycle can still repeat while both are broken, but each round now contains a wait and a real attempt at the useful application.

I considered simply giving up after the message screen fails. That would leave the overlay on with no application behind it until somebody moves the switch or sends a request. I also considered counting attempts, but a counter needs a new member in Desktop or file-level state, and a pause already removes the harm. start_timer and its callback do exactly the delayed replacement I need, so I reuse them.

Both desktop_start_queue_callback and desktop_exit_semaphore_callback already contain the pair of calls that shows the overlay and starts start_timer. The failure path becomes a third user, so the pair moves into desktop_replace_current_app_later. The helper shows the overlay only if it has not been requested yet. That matters for the failure path, where the overlay is normally up already, and it also covers the start that the service makes directly. The two callbacks still call it only when the overlay is not requested, so their 300 ms wait is unchanged.

Using the timer after a failure makes an existing weakness more important. Say the timer starts at 0 ms and a request for "bar" arrives at 100 ms. The overlay is requested, so the callback replaces the application immediately, and if nothing is running "bar" starts. Nothing stops the timer, so at 300 ms desktop_start_timer_callback asks the loader to stop "bar". With the change, desktop_replace_current_app_now stops start_timer first if it is running, and "bar" stays. The same holds for a timer started after an application ended by itself. When the timer's own callback makes the call, stopping it has no further effect, because it is a delayed replacement that is already being carried out.

One narrow window remains. Another thread can queue a request between the count check and the put of the message request, and then the error is still the newest entry. Closing it would need a lock around the queue, which seems too much for an interval this short. The full-queue log also stays for that reason: several requests could arrive in that gap, and in that case they are served instead of the error.

Tests should pin down four things. An ordinary failed start with an empty queue still queues "message" with the error text. A failed "message" start leaves start_queue empty and start_timer running. A failed start with "bar" waiting leaves "bar" as the only entry. Finally, an immediate replacement during the settle time leaves start_timer stopped, so that the new application survives past 300 ms. It is also worth checking that a once timer may be started from its own callback, since a requested message screen can fail there.

@@ -26,6 +26,32 @@
         return false;
     }
     return true;
+}
+
+/// Replaces the running application once the settle time has passed, with the overlay up meanwhile.
+void desktop_replace_current_app_later(Desktop* desktop) {
+    if(!desktop_overlay_show_requested(desktop->overlay)) desktop_begin_switch_interaction(desktop);
+    quon_event_loop_timer_start(desktop->start_timer, DESKTOP_SETTLE_MS);
+}
+
+/// Decides what follows a failed start of current_request; error_message holds the reason.
+void desktop_handle_start_failure(Desktop* desktop) {
+    const char* reason = quon_string_get_cstr(desktop->error_message);
+    if(quon_message_queue_get_count(desktop->start_queue) > 0) {
+        // Only the newest request counts: an error queued behind the waiting one would displace it.
+        QUON_LOG_W(TAG, "Newer request waiting, error not shown");
+        return;
+    }
+    if(quon_string_equal_str(desktop->current_request->name, DESKTOP_MESSAGE_APP)) {
+        // The message screen cannot report its own failure; requesting it again would only repeat
+        // the failure without a pause. Go back to the switch position's application instead.
+        QUON_LOG_E(TAG, "Message screen not started: %s", reason);
+        desktop_replace_current_app_later(desktop);
+        return;
+    }
+    if(!desktop_queue_request(desktop, desktop_start_request_alloc(DESKTOP_MESSAGE_APP, reason))) {
+        QUON_LOG_E(TAG, "Start queue full, error not shown");
+    }
 }
 
 } // namespace
@@ -83,8 +109,7 @@
         desktop->current_request = request;
     }
     if(!desktop_overlay_show_requested(desktop->overlay)) {
-        desktop_begin_switch_interaction(desktop);
-        quon_event_loop_timer_start(desktop->start_timer, DESKTOP_SETTLE_MS);
+        desktop_replace_current_app_later(desktop);
     } else {
         desktop_replace_current_app_now(desktop);
     }
@@ -99,8 +124,7 @@
     Desktop* desktop = as_desktop(context);
     if(!desktop_overlay_show_requested(desktop->overlay)) {
         // The application ended by itself: bring the current one back after a moment.
-        desktop_begin_switch_interaction(desktop);
-        quon_event_loop_timer_start(desktop->start_timer, DESKTOP_SETTLE_MS);
+        desktop_replace_current_app_later(desktop);
     } else {
         desktop_replace_current_app_now(desktop);
     }
@@ -108,6 +132,11 @@
 }
 
 void desktop_replace_current_app_now(Desktop* desktop) {
+    // This takes the place of a delayed replacement still pending; left running, its timer would
+    // stop the application that is started now.
+    if(quon_event_loop_timer_is_running(desktop->start_timer)) {
+        quon_event_loop_timer_stop(desktop->start_timer);
+    }
     desktop_handle_stop_status(desktop, loader_stop(desktop->loader));
 }
 
@@ -144,10 +173,7 @@
         desktop_overlay_hide(desktop->overlay);
     } else {
         QUON_LOG_D(TAG, "Error starting app: %s", quon_string_get_cstr(desktop->error_message));
-        // Shown on screen; the overlay stays until that start succeeds.
-        if(!desktop_queue_request(desktop, desktop_start_request_alloc(DESKTOP_MESSAGE_APP,
-                                                                       quon_string_get_cstr(desktop->error_message)))) {
-            QUON_LOG_E(TAG, "Start queue full, error not shown");
-        }
+        // The overlay stays until a later start succeeds.
+        desktop_handle_start_failure(desktop);
     }
 }
